Loading a saved state can be heard and seen while it runs. Every modulation depth drops to 0 before the stored links are read back, so a link that is the same before and after the load still disappears for a moment. The valid flag of every snapshot slot does the same. Both locks are also held while the tree is parsed, and the drawn LFO tables wait until the snapshots have been copied. A load should move modulation depths and snapshot flags straight to their stored values and hold the locks only briefly. The loaded result must stay the same.

loadStateFromTree reads the tree and changes the live state in the same pass. For the modulation matrix it takes modulationLock, calls clear on every row, and then walks the Modulation children. For each child it looks up the parameter's row, converts the LFO index and the depth, and calls setDepth. The final matrix is right, but on the way there each depth is 0 until the walk reaches its link.

That interval matters because the lock does not protect the readers. The matrix cells are atomics that the engine loads without taking modulationLock; the lock only keeps writers apart from each other and from a state save. A block processed in the middle of a load can therefore find a cleared row and play the parameter at its unmodulated value, even when the stored link is identical to the one that was already live.

Take a parameter whose LFO 2 depth is 0.5, and a tree that stores 0.5 for the same pair. Today the cell goes from 0.5 to 0 and back to 0.5, and the gap lasts until the walk reaches that link. If each cell is written once with its final value, it goes from 0.5 to 0.5 and no reader can see anything else. A cell holding 0.5 with no stored link goes straight to 0, which is where it ends up today as well.

The snapshots follow the same pattern. Under snapshotLock every slot's isValid becomes false, and then each listed Snap sets its slot to true again before its contents are read. The editor reads that flag without the lock to draw the snapshot buttons. With slot 3 valid before the load and present in the tree, the flag goes true, false, true, and a repaint at the wrong moment shows the slot as empty. It should simply be written as true.

The work done under the locks is the second half of the problem. Inside snapshotLock the loader deep-copies each slot's parameter state through withFiniteValuesOnly, builds a map of links keyed by string, and converts the slice arrays of each listed track. All of that allocates, and none of it needs the live slots. Anyone on the message thread who wants to store or recall a snapshot has to wait for it.

The order of the parts adds a third effect. The parameters are replaced first, then the matrix, then the snapshots, and only then the drawn LFO tables. The engine therefore runs with new parameters and old tables for as long as the snapshots take to copy, although snapshots have no bearing on the current sound.

The common cause is that parsing and applying are interleaved, so I separate them. The links, the snapshots and the tables are all read into local values before replaceParameterState is called, and the existing sections then only write those values. Once the first parameter changes, what remains for the matrix, the slots and the tables is plain stores and swaps, with no tree walk in between.

A smaller fix would be to keep the walk under the lock and clear only the cells that no link has set. That would remove the dip to 0, but the lock would still cover the string lookups, and a repeated link would still pass through its earlier depth. A local array of plain floats per row, all starting at 0, is simpler. The last link for a pair wins there as it does now, and unknown parameters and LFO indices out of range are skipped by the same test.

For the snapshots I collect one optional entry per slot, each holding a parameter state, a link map and an optional SliceData per track. The optional on the track carries a rule I want to keep: a track that the Snap does not list leaves the slot's previous slice data in place. Filling missing tracks with defaults would change what a load gives. The choice between stored and previous data is therefore made under the lock, against the live slot.

Repeated indices need the same care. If two Snap nodes name slot 3, the later one replaces the state and the links, while a track listed only in the first one survives. To reproduce that, the reader creates the entry only when it has no value yet and reads the second Snap over it. For the LFO tables I keep a list in stored order rather than one table per LFO. A second, shorter table for the same LFO then overwrites only its first entries, as it does today.

Under snapshotLock I swap the new contents into the slot instead of assigning them. A swap costs a few pointer exchanges, and the slot's old tree, map and vectors end up in the local entries, which are destroyed when the function returns. Freeing them therefore also happens after the lock is released. isValid is written once per slot, after the contents are in place.

The tables keep their exact conversion. varArrayToFloats passes each element through finiteOrZero and stops at LfoState::tableSize, which matches the present loop. A stored table of 10 entries still sets entries 0 to 9 and leaves the later ones alone. An empty array still counts as a table and raises tableInitialized, while a property that is not an array is skipped. The release store stays after the entries.

The distinction between an absent node and an empty one must also survive. A tree without a Modulation child leaves the local depths at 0, so the matrix ends up without modulation, as it does now. A tree without a Snapshots child must leave the slots alone, so the isValid check on that node stays around the section that applies them. One comment in createStateTree explains missing depths by saying that the rows are cleared first on load, which stops being true, so I reword it. The format itself does not change. A depth set from another thread while the tree is being read now lands before the load and is overwritten, which is a valid order for two competing writers.

Tests should pin the results first: a round trip through createStateTree, a repeated Snap index with different tracks, a Snap that lacks a track over a slot that held one, two tables for one LFO with the second one shorter, and trees without Modulation or Snapshots. For the new guarantee, a thread can poll getModulationDepth for one link and isValid for one slot while the same tree is loaded repeatedly. It should never read a depth of 0 or a false flag. The present code can fail that check, although only when the timing is right, so the test needs many iterations.

@@ -3,9 +3,12 @@
 #include "engine/BrackwaterAudioProcessor.h"
 #include "persistence/StateTree.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,9 @@
     // Valid LFO slots are 0 to ModulationRow::numLfos - 1; links outside that range are dropped on
     // both load paths.
     bool isLfoIndex (int i) noexcept { return i >= 0 && i < ModulationRow::numLfos; }
+
+    // The depths of one matrix row as plain floats, collected before they go into the live matrix.
+    using RowDepths = std::array<float, ModulationRow::numLfos>;
 
     juce::ValueTree makeLink (const juce::String& param, int lfo, float depth)
     {
@@ -112,6 +118,25 @@
         return data;
     }
 
+    // One Snap as read from the tree, before it goes into its slot. A track without a value is one
+    // the Snap does not list.
+    struct StoredSlot
+    {
+        juce::ValueTree state;
+        SnapshotSlot::ModulationLinks modulation;
+        std::array<std::optional<SliceData>, SnapshotSlot::numTracks> tracks;
+    };
+
+    // Entry i has a value when the tree lists a Snap for slot i.
+    using StoredSlots = std::array<std::optional<StoredSlot>, BrackwaterAudioProcessor::numSnapshots>;
+
+    // One drawn table: the index of its LFO, always a valid one, and the entries stored for it.
+    struct StoredTable
+    {
+        int lfo;
+        std::vector<float> entries;
+    };
+
     // Builds a snapshot's links from a Modulation node. The parameter name is kept as stored,
     // without a check against the matrix, and a repeated name and LFO pair keeps the depth of its
     // last occurrence.
@@ -126,6 +151,52 @@
                     = StateTreeValues::finiteOrZero (link.getProperty (ids::depth));
         }
         return links;
+    }
+
+    // Indices outside the slot range are skipped; if an index repeats, the later Snap overwrites
+    // the earlier one, except for the tracks that only the earlier one lists.
+    StoredSlots readSnapshots (const juce::ValueTree& snapshotsTree, const juce::Identifier& parameterType)
+    {
+        StoredSlots slots;
+        for (const auto& snap : snapshotsTree)
+        {
+            const int index = StateTreeValues::toInt (snap.getProperty (ids::index));
+            if (index < 0 || index >= BrackwaterAudioProcessor::numSnapshots)
+                continue;
+
+            auto& stored = slots[(size_t) index];
+            if (! stored.has_value())
+                stored.emplace();
+
+            const auto state = snap.getChildWithName (parameterType);
+            // Parameter entries whose value is not finite are removed, so the snapshot treats
+            // those parameters as not stored.
+            stored->state = state.isValid() ? StateTreeValues::withFiniteValuesOnly (state) : juce::ValueTree();
+            stored->modulation = readSlotLinks (snap.getChildWithName (ids::modulation));
+
+            for (const auto& track : snap.getChildWithName (ids::tracks))
+            {
+                const int t = StateTreeValues::toInt (track.getProperty (ids::index));
+                if (t >= 0 && t < SnapshotSlot::numTracks)
+                    stored->tracks[(size_t) t] = readTrack (track);
+            }
+        }
+        return slots;
+    }
+
+    // The tables in stored order, so that of two tables for one LFO the later is applied last.
+    // Nodes with an unknown LFO index or without a table array are skipped.
+    std::vector<StoredTable> readLfoTables (const juce::ValueTree& tablesTree)
+    {
+        std::vector<StoredTable> tables;
+        for (const auto& lfo : tablesTree)
+        {
+            const int k = StateTreeValues::toInt (lfo.getProperty (ids::index));
+            const auto& table = lfo.getProperty (ids::table);
+            if (k >= 0 && k < BrackwaterAudioProcessor::numLfos && table.getArray() != nullptr)
+                tables.push_back ({ k, StateTreeValues::varArrayToFloats (table, (size_t) LfoState::tableSize) });
+        }
+        return tables;
     }
 }
 
@@ -227,8 +298,8 @@
             for (int i = 0; i < ModulationRow::numLfos; ++i)
             {
                 const float depth = modulationMatrix[row].getDepth (i);
-                // Depths rejected by depthCounts are not written; on load the rows are cleared
-                // first, so a missing depth comes back in its cleared state.
+                // Depths rejected by depthCounts are not written; on load every depth without a
+                // link is set to 0, so a missing depth comes back as no modulation.
                 if (depthCounts (depth))
                     modulation.appendChild (makeLink (*rowIds[row], i, depth), nullptr);
             }
@@ -309,7 +380,26 @@
     if (! tree.isValid())
         return;
 
-    const auto parameters = tree.getChildWithName (apvts.state.getType());
+    // Links, snapshots and tables are read in full before anything is applied: reading allocates
+    // and converts every value, which should happen neither under a lock nor while only a part of
+    // the state has changed.
+    const auto parameterType = apvts.state.getType();
+
+    std::vector<RowDepths> storedDepths (modulationMatrix.size(), RowDepths {});
+    for (const auto& link : tree.getChildWithName (ids::modulation))
+    {
+        const int row = getModulationRow (link.getProperty (ids::param).toString());
+        const int lfo = toInt (link.getProperty (ids::lfoIndex));
+        // The row is range-checked as well as the LFO, so links for parameters unknown to this
+        // matrix are skipped.
+        if (row >= 0 && (size_t) row < storedDepths.size() && isLfoIndex (lfo))
+            storedDepths[(size_t) row][(size_t) lfo] = finiteOrZero (link.getProperty (ids::depth));
+    }
+
+    auto storedSlots = readSnapshots (tree.getChildWithName (ids::snapshots), parameterType);
+    const auto storedTables = readLfoTables (tree.getChildWithName (ids::lfoTables));
+
+    const auto parameters = tree.getChildWithName (parameterType);
     // With no parameter child, the current parameter values stay as they are.
     if (parameters.isValid())
         replaceParameterState (parameters, StoredToggles::restore);
@@ -317,21 +407,12 @@
     {
         const juce::ScopedLock lock (modulationLock);
 
-        // Every row is cleared before the stored links are applied, so the tree replaces the
-        // matrix rather than merging into it. A tree with no Modulation child leaves every row
-        // cleared.
-        for (auto& row : modulationMatrix)
-            row.clear();
-
-        for (const auto& link : tree.getChildWithName (ids::modulation))
-        {
-            const int row = getModulationRow (link.getProperty (ids::param).toString());
-            const int lfo = toInt (link.getProperty (ids::lfoIndex));
-            // The row is range-checked as well as the LFO, so links for parameters unknown to this
-            // matrix are skipped.
-            if (row >= 0 && (size_t) row < modulationMatrix.size() && isLfoIndex (lfo))
-                modulationMatrix[(size_t) row].setDepth (lfo, finiteOrZero (link.getProperty (ids::depth)));
-        }
+        // Every cell is written once, with its stored depth or 0, so the tree replaces the matrix
+        // rather than merging into it, and the audio thread, which reads without the lock, sees no
+        // depth in between. A tree with no Modulation child sets every depth to 0.
+        for (size_t row = 0; row < storedDepths.size(); ++row)
+            for (int i = 0; i < ModulationRow::numLfos; ++i)
+                modulationMatrix[row].setDepth (i, storedDepths[row][(size_t) i]);
     }
 
     // Unlike the matrix, the snapshots are replaced only when the tree has a Snapshots node;
@@ -340,52 +421,35 @@
     {
         const juce::ScopedLock lock (snapshotLock);
 
-        // Every slot becomes not valid first. Only slots listed in the tree are marked valid
-        // again, and the others keep their old data but count as empty.
-        for (auto& slot : snapshots)
-            slot.isValid = false;
-
-        for (const auto& snap : snapshotsTree)
-        {
-            const int index = toInt (snap.getProperty (ids::index));
-            // Indices outside the slot range are skipped; if an index repeats, the later Snap
-            // overwrites the earlier one.
-            if (index < 0 || index >= numSnapshots)
-                continue;
-
-            auto& slot = snapshots[(size_t) index];
-            slot.isValid = true;
-
-            const auto state = snap.getChildWithName (apvts.state.getType());
-            // Parameter entries whose value is not finite are removed, so the snapshot treats
-            // those parameters as not stored.
-            slot.state = state.isValid() ? withFiniteValuesOnly (state) : juce::ValueTree();
-            slot.modulation = readSlotLinks (snap.getChildWithName (ids::modulation));
-
-            // Tracks missing from the stored Snap keep whatever the reused slot held for them
-            // before.
-            for (const auto& track : snap.getChildWithName (ids::tracks))
+        for (size_t i = 0; i < storedSlots.size(); ++i)
+        {
+            auto& slot = snapshots[i];
+            if (auto& stored = storedSlots[i]; stored.has_value())
             {
-                const int t = toInt (track.getProperty (ids::index));
-                if (t >= 0 && t < numTracks)
-                    slot.tracks[(size_t) t] = readTrack (track);
+                // Swapped, so that the slot's old contents are freed after the lock is released.
+                std::swap (slot.state, stored->state);
+                std::swap (slot.modulation, stored->modulation);
+
+                // Tracks missing from the stored Snap keep whatever the reused slot held for them
+                // before.
+                for (size_t t = 0; t < slot.tracks.size(); ++t)
+                    if (stored->tracks[t].has_value())
+                        std::swap (slot.tracks[t], *stored->tracks[t]);
             }
-        }
-    }
-
-    for (const auto& lfo : tree.getChildWithName (ids::lfoTables))
-    {
-        const int k = toInt (lfo.getProperty (ids::index));
-        const auto* table = lfo.getProperty (ids::table).getArray();
-        if (k < 0 || k >= numLfos || table == nullptr)
-            continue;
-
-        auto& state = lfos[(size_t) k];
+
+            // Slots the tree does not list keep their old data but count as empty. The flag is
+            // written once, because the editor reads it without the lock.
+            slot.isValid = storedSlots[i].has_value();
+        }
+    }
+
+    for (const auto& table : storedTables)
+    {
+        auto& state = lfos[(size_t) table.lfo];
         // Only the stored entries are written. For example, a stored table of 10 entries sets
         // entries 0 to 9, and every later entry keeps its current value.
-        const int n = juce::jmin (LfoState::tableSize, table->size());
-        for (int i = 0; i < n; ++i)
-            state.setTableEntry (i, finiteOrZero (table->getReference (i)));
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            state.setTableEntry ((int) i, table.entries[i]);
         // The release store comes after every entry has been written, so a reader that loads the
         // flag with acquire also sees the new entries.
         state.tableInitialized.store (true, std::memory_order_release);
